When the model copies a song to its output file, a failed read or write goes unnoticed. The run carries on and leaves a damaged file behind. Since the model is the reference for the fast code, that file would put the blame on the wrong side. An incomplete copy should end the program with status 1, an error on stderr that says whether reading or writing failed, and no partial file left.

The copy at the end of `model_extract_song` is a single loop that passes the result of `std::fgetc(in)` straight to `std::fputc`, followed by `std::fclose(out)`. None of the three results is looked at. A failure to create the file is already treated as fatal, with "Error creating output file!" and `std::exit(1)`, but a failure one step later is silent. That matters more here than in an ordinary tool, because the fast code is held against this model. A damaged reference file would look like a bug in code that is correct.

Two inputs show the effect. Take a song with a `length` of 100 where the input yields only 60 bytes during the copy, because of a read error or because the file has shrunk. Today `std::fgetc` returns `EOF` forty times, `std::fputc` converts each one to the byte FF, and the result is a 100-byte file with an invented tail. With the check, the copy stops at the 61st read, the file is removed, "Error reading input file!" goes to stderr and the status is 1. Now take the same song on a full disk. The 100 bytes will probably all fit in the stdio buffer, so every `std::fputc` succeeds and only `std::fclose` reports the failure, which today is dropped. With the check, the program ends with "Error writing output file!" and status 1.

The second case is why looking at `std::fputc` alone is not enough: the result of `std::fclose` has to count as well. Calling `std::ferror` on both streams after the loop would be shorter, but it would miss an input that simply ends early, since that sets the end-of-file indicator and not the error indicator. I therefore test each byte as it passes, which also suits a model that works one byte at a time. The copy moves into a small static function that closes the output and returns the message for the first failure, or `nullptr`. A later failure in `std::fclose` does not replace an earlier read error, because the first cause is the useful one.

The caller then removes the file, prints the message and exits, in the same way as the creation failure just above it. Removing the file matters because a later comparison could otherwise pick up the truncated song as a valid one. `std::fopen` failures keep their present message. A successful copy writes the same bytes as before and leaves `in` just past the last copied byte, so the next search should start where it does now.

A song byte of FF must not be mistaken for the end of the input. `std::fgetc` returns it as 255, which differs from `EOF`, provided the value stays an `int`, so I keep it in one. A test should pin down that a song containing FF bytes is still copied exactly. On Linux, the write failure can be provoked by making the output name a symbolic link to `/dev/full`, then checking the message, the status and that the link is gone.

@@ -49,6 +49,23 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%03" PRId64 ".hmp", number);
     return name + digits;
+}
+
+// Copies `length` bytes from the position of `in` to `out` and closes `out`. Returns nullptr, or the
+// message for the first thing that went wrong.
+static const char* copy_song(std::FILE* in, std::FILE* out, uint64_t length) {
+    const char* error = nullptr;
+    for (uint64_t i = 0; i < length && error == nullptr; ++i) {
+        const int c = std::fgetc(in);
+        if (c == EOF) {
+            error = "Error reading input file!";
+        } else if (std::fputc(c, out) == EOF) {
+            error = "Error writing output file!";
+        }
+    }
+    // Buffered bytes may reach the file only now, so a full disk can show up as late as this.
+    if (std::fclose(out) != 0 && error == nullptr) error = "Error writing output file!";
+    return error;
 }
 
 void model_extract_song(std::FILE* in, int64_t position, const std::string& input_argument,
@@ -104,8 +121,13 @@
         std::exit(1);
     }
     fseeko(in, position, SEEK_SET);
-    for (uint64_t i = 0; i < length; ++i) std::fputc(std::fgetc(in), out);
-    std::fclose(out);
+    const char* error = copy_song(in, out, length);
+    if (error != nullptr) {
+        // A damaged reference song would make the fast code look wrong, so none is left behind.
+        std::remove(name.c_str());
+        std::fputs(error, stderr);
+        std::exit(1);
+    }
 }
 
 void model_scan_songs(std::FILE* in, const std::string& input_argument, uint32_t min_size,
